The link's failure bookkeeping is repeated by hand. Operations that go to the transport each clear linkError themselves, the test for a closed handle is written out in several functions, and LinkOpen resets the handle on two separate failure paths. The cause of the last failure is stored as a number that LinkLineGone must later take apart by subtracting the service bases. State these rules once and keep the operations short, so that a new operation or error number cannot easily break them. Results, linkError values and LinkLineGone's answers must stay exactly as they are.

The operations in this part of the link do two jobs. They pass a request to the transport in active, and they keep track of how it went. The first job is one call. The second is spread over linkError, lastCause and recorderLink.handle, and each function handles its share by hand, so a reader has to compare the functions to learn which rules are common to them.

The simplest repetition is the line that sets linkError to 0. LinkWrite, LinkReadLine, LinkTrigger, LinkStatus, LinkSetTimeout, LinkInputCount and LinkDropInput all do this and then reach for active, except that LinkSetTimeout goes through SetTimeout. The header promises that operations clear linkError at their start, so a new operation that forgets the line would leave a stale cause behind for its caller.

I want the clearing and the choice of transport to be one step. A small function, StartOperation, sets linkError to 0 and returns a reference to the active transport. LinkWrite then becomes a single expression that starts the operation, calls write and notes the result. Code that gets its transport this way cannot skip the clearing.

I considered a template that takes a pointer to a Transport member and forwards the arguments. It would also remove the repetition, but each call would carry a member pointer and be harder to read than the two lines it replaces. Returning a reference keeps the ordinary call syntax and needs no machinery. The order is also safe: StartOperation has to return before the function it selects can run, and Noted looks at linkError only after that function has finished.

The second awkward point is lastCause. Noted stores the service's cause, for example 312, and LinkLineGone later compares it with LINK_ERR_GPIB_BASE and LINK_ERR_SERIAL_BASE, subtracts the matching base with a cast, and tests the remainder against a handful of error numbers. In these lines the stored number serves no other purpose than that yes-or-no question. It is simpler to answer the question when the outcome is noted and keep a bool, lineGone.

The classification then becomes MeansLineGone, a switch over the full causes: a serial base plus hang-up, I/O failure, port not open or missing device, and the GPIB base plus system or handle error. Spelling out the sums removes the subtraction and the casts. It also makes the lower bound unnecessary, because a negative code such as -3, or 0, matches no case and falls to the default. Adding another error number that means the line is gone takes one more case label.

Two inputs show that the answers agree. Suppose a serial read fails with -3 and linkError is 312, which is LINK_ERR_SERIAL_BASE plus SERIAL_ERR_HANGUP. Today Noted stores 312, and LinkLineGone computes n as 12 and returns true for an open link. With the new form, Noted sets lineGone to true straight away, and LinkLineGone returns it. If the read times out instead, linkError is 310. Today n is 10, which matches none of the four serial numbers, so the answer is false. In the new form 310 reaches the default case, and lineGone is false.

LinkStatus needs more care, because it does not follow the same rule as Noted. A status of 0 or more clears the noted cause. A negative status replaces it only if linkError holds a service cause, and otherwise the earlier note stands. That last case matters on RS-232, where the status travels through LinkWrite and LinkReadLine. Those have already noted what went wrong, while LinkStatus may finish with its own -2 or -3 in linkError.

If I simply wrapped the status in Noted, a hang-up found during the status read would be lost. The read would set lineGone for 312, and then Noted would see -3 in linkError and clear it again. So I keep ServiceCause and split the assignment out of Noted into NoteOutcome, which takes whether the operation failed. LinkStatus calls it when the status is 0 or more, or when linkError holds a service cause, and leaves lineGone alone otherwise. Those are the same three outcomes as the present if and else if.

LinkTrigger is also different: it returns the transport's result without noting it. Passing it through Noted would look tidier, but it could change what LinkLineGone says after a trigger on a transport that does not go through LinkWrite. The acquisition decides from LinkLineGone whether the link is lost, so that would be a change of behaviour and not a simplification. The trigger therefore gets the shared start and nothing more.

After the port's range check, LinkOpen has two failure exits, and both set recorderLink.handle to -1 and return result. I would nest the status probe under a successful open. If the open works and the probe gives 0 or more, the function returns 0. Otherwise result holds either the open failure or the value from probeFailed, and one common tail resets the handle and returns it. I do not clear linkError again before probeFailed, since at present that function runs with whatever LinkStatus left there, and it should go on doing so.

The comparison of recorderLink.handle with -1 appears in Release, LinkInputCount, LinkDropInput and LinkLineGone. A helper called IsOpen gives it a name. The order inside LinkInputCount and LinkDropInput has to survive: both clear linkError even when the link is closed, and only then skip the transport. Starting the operation before asking IsOpen preserves that, and LinkInputCount still gives 0 for a closed link. LinkReadLine has a similar early exit for an empty buffer, so it too must start its operation before that test.

Nothing declared for other files changes. The new functions and lineGone sit in the unnamed namespace beside Release, and qmlink::SetTimeout stays, because the recorder commands call it directly to set a time-out without going through LinkSetTimeout. LinkSetTimeout itself can call setTimeout on the transport it gets from StartOperation, with the same pairs of values as now. Two using declarations next to the one for active keep the operations free of repeated qualifiers.

The existing tests should pass unchanged, since the behaviour is meant to be identical. The cases most worth pinning down go through a substitute transport. A read that fails with 312 should make LinkLineGone true, and one that fails with 310 should make it false. A status that returns -3 with -3 in linkError, after a read noted 312, should leave it true, and a later successful status should make it false. On a closed link, LinkInputCount should return 0 and leave linkError at 0 even if it held a cause before.

@@ -20,22 +20,53 @@
 // The transport of the last LinkOpen; the operations go to it, open or not.
 const Transport* active = &SERIAL_TRANSPORT;
 
-// The service's cause (300 + n, 700 + n) of the last operation that failed
-// on the line, 0 after one that succeeded.  The measurement primitives keep
-// only their negative code in linkError; LinkLineGone reads the cause here.
-int16_t lastCause = 0;
-
+// Whether the last operation that failed on the line found the line itself
+// gone; false after one that succeeded.  The measurement primitives keep only
+// their negative code in linkError, so this is settled while the service's
+// cause still stands there; LinkLineGone reads it.
+bool lineGone = false;
+
+// Whether the link holds a port or device.
+bool IsOpen() { return recorderLink.handle != -1; }
+
+// Starts an operation: clears linkError and gives the transport the
+// operation goes to.
+const Transport& StartOperation() {
+  linkError = 0;
+  return *active;
+}
+
+// Whether error is a cause the service gave (300 + n, 700 + n).
 bool ServiceCause(int16_t error) { return error >= LINK_ERR_SERIAL_BASE; }
 
-// A leaf operation's result, with its cause noted.
+// Whether error is a service's cause that means the line itself is gone, as
+// opposed to a recorder that is silent or answers something odd.
+bool MeansLineGone(int16_t error) {
+  switch (error) {
+    case LINK_ERR_SERIAL_BASE + SERIAL_ERR_HANGUP:
+    case LINK_ERR_SERIAL_BASE + SERIAL_ERR_IO:
+    case LINK_ERR_SERIAL_BASE + SERIAL_ERR_NOT_OPEN:
+    case LINK_ERR_SERIAL_BASE + SERIAL_ERR_NO_DEVICE:
+    case LINK_ERR_GPIB_BASE + GPIB_ERR_SYSTEM:
+    case LINK_ERR_GPIB_BASE + GPIB_ERR_HANDLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes how an operation ended, from the cause it left in linkError.
+void NoteOutcome(bool failed) { lineGone = failed && MeansLineGone(linkError); }
+
+// A leaf operation's result, with its outcome noted.
 int16_t Noted(int16_t result) {
-  lastCause = result != 0 && ServiceCause(linkError) ? linkError : 0;
+  NoteOutcome(result != 0);
   return result;
 }
 
 // Releases whatever the link holds, without touching linkError.
 void Release() {
-  if (recorderLink.handle != -1) active->release();
+  if (IsOpen()) active->release();
   recorderLink.handle = -1;
 }
 
@@ -51,6 +82,8 @@
 
 }  // namespace qmlink
 
+using qmlink::Noted;
+using qmlink::StartOperation;
 using qmlink::active;
 
 int16_t RangeCheck(int32_t value, int32_t maximum, int32_t minimum, int16_t code) {
@@ -73,7 +106,7 @@
                  int16_t stopBits, int16_t gpibAddress, int16_t uartBase, int16_t interruptLine) {
   qmlink::Release();
   linkError = 0;
-  qmlink::lastCause = 0;
+  qmlink::lineGone = false;
   if (RangeCheck(port, SERIAL_MAX_PORT, 0, -1) != 0) return -1;
 
   if (qmlink::substitute) {
@@ -83,15 +116,11 @@
   }
   const qmlink::LinkParameters parameters = {interface, port,        baud,     dataBits,     parity,
                                              stopBits,  gpibAddress, uartBase, interruptLine};
-  int16_t result = qmlink::Noted(active->open(parameters));
-  if (result != 0) {
-    recorderLink.handle = -1;
-    return result;
-  }
-
-  if (LinkStatus() >= 0) return 0;
-
-  result = qmlink::Noted(active->probeFailed());
+  int16_t result = Noted(active->open(parameters));
+  if (result == 0) {
+    if (LinkStatus() >= 0) return 0;
+    result = Noted(active->probeFailed());
+  }
   recorderLink.handle = -1;
   return result;
 }
@@ -103,58 +132,50 @@
 }
 
 int16_t LinkWrite(const char* bytes, int32_t length) {
-  linkError = 0;
-  return qmlink::Noted(active->write(bytes, length));
+  return Noted(StartOperation().write(bytes, length));
 }
 
 int16_t LinkReadLine(std::span<char> buffer, int16_t maxLength, int terminator) {
   const toolkit::WaitingNotice waiting;
-  linkError = 0;
+  const qmlink::Transport& transport = StartOperation();
   if (buffer.empty()) return 0;
   buffer[0] = '\0';
   int32_t max = maxLength < 0 ? 0 : maxLength;
   if (max > static_cast<int32_t>(buffer.size()) - 1) max = static_cast<int32_t>(buffer.size()) - 1;
-  return qmlink::Noted(active->readLine(buffer.data(), max, terminator));
+  return Noted(transport.readLine(buffer.data(), max, terminator));
 }
 
 int16_t LinkTrigger() {
-  linkError = 0;
-  return active->trigger();
+  return StartOperation().trigger();
 }
 
 int16_t LinkStatus() {
   const toolkit::WaitingNotice waiting;
-  linkError = 0;
-  const int16_t status = active->status();
+  const int16_t status = StartOperation().status();
   // On RS-232 the status goes through LinkWrite and LinkReadLine, which
-  // noted a cause; the GPIB poll leaves its own in linkError.
-  if (status >= 0) {
-    qmlink::lastCause = 0;
-  } else if (qmlink::ServiceCause(linkError)) {
-    qmlink::lastCause = linkError;
-  }
+  // noted a failure already: without a service's cause in linkError their
+  // note stands.  The GPIB poll leaves its cause there, to be noted here.
+  if (status >= 0 || qmlink::ServiceCause(linkError)) qmlink::NoteOutcome(status < 0);
   return status;
 }
 
 void LinkSetTimeout(int16_t longTimeout) {
-  linkError = 0;
+  const qmlink::Transport& transport = StartOperation();
   if (longTimeout) {
-    qmlink::SetTimeout(LINK_TIMEOUT_LONG, GPIB_TIMEOUT_LONG);
+    transport.setTimeout(LINK_TIMEOUT_LONG, GPIB_TIMEOUT_LONG);
   } else {
-    qmlink::SetTimeout(LINK_TIMEOUT_NORMAL, GPIB_TIMEOUT_NORMAL);
+    transport.setTimeout(LINK_TIMEOUT_NORMAL, GPIB_TIMEOUT_NORMAL);
   }
 }
 
 int32_t LinkInputCount() {
-  linkError = 0;
-  if (recorderLink.handle == -1) return 0;
-  return active->inputCount();
+  const qmlink::Transport& transport = StartOperation();
+  return qmlink::IsOpen() ? transport.inputCount() : 0;
 }
 
 void LinkDropInput() {
-  linkError = 0;
-  if (recorderLink.handle == -1) return;
-  active->dropInput();
+  const qmlink::Transport& transport = StartOperation();
+  if (qmlink::IsOpen()) transport.dropInput();
 }
 
 void LinkPause() {
@@ -176,15 +197,5 @@
 }
 
 bool LinkLineGone() {
-  if (recorderLink.handle == -1) return true;
-  const int16_t cause = qmlink::lastCause;
-  if (cause >= LINK_ERR_GPIB_BASE) {
-    const int16_t n = static_cast<int16_t>(cause - LINK_ERR_GPIB_BASE);
-    return n == GPIB_ERR_SYSTEM || n == GPIB_ERR_HANDLE;
-  }
-  if (cause >= LINK_ERR_SERIAL_BASE) {
-    const int16_t n = static_cast<int16_t>(cause - LINK_ERR_SERIAL_BASE);
-    return n == SERIAL_ERR_HANGUP || n == SERIAL_ERR_IO || n == SERIAL_ERR_NOT_OPEN || n == SERIAL_ERR_NO_DEVICE;
-  }
-  return false;
-}
+  return !qmlink::IsOpen() || qmlink::lineGone;
+}
